The calls into gdiplus.dll are made through function types built from whatever arguments are forwarded. A double, a bool or a 64-bit integer therefore compiles and hands GDI+ garbage. The rectangle, point, font and startup records are likewise read by the library straight from our memory, and only comments ask for their layout to be kept. Such a mistake should stop the Windows build with a message that points at the offending argument or field, instead of showing up as wrong drawing. Calls that are correct today must keep compiling and behave as they do now.

Call takes the address that was looked up by name and casts it to a function type made from the deduced types of its arguments. That is convenient for forwarding, but the cast accepts any list of types. The comment inside Call says so itself: an argument of the wrong width compiles and passes garbage, and the only protection is the advice to declare variables with the exact types.

A concrete case is a local double holding 2.0 that is forwarded where GDI+ takes a float. With the present lines A is deduced as double and the cast succeeds. On x64 the value travels in a floating-point register as 0x4000000000000000, and the callee reads only the low 32 bits, which are zero. The pen would then get width 0 instead of 2. On 32-bit x86 the double fills two stack slots, so the arguments after it are displaced as well.

The second weakness concerns memory that GDI+ reads or writes directly. CreateLineBrushFromRect passes the address of a TGpRectF, FillPolygonI passes an array of TPoint, CreateFontFromLogfontW passes a TLogFontW that is read as a LOGFONTW, and GdiplusStartup reads TStartupInput. The comment on the font says that the layout must be kept, but nothing in these lines enforces it.

FillPolygonI shows what a layout error would do. Suppose TPoint gained a third 32-bit field with the value 0, and the caller passes the points (10, 20) and (30, 40). Memory then holds 10, 20, 0, 30, 40, 0, and GDI+, stepping eight bytes at a time, takes the second point as (0, 30). Today that builds cleanly and draws a wrong polygon. With a comparison against POINT the size check fails, since 12 is not 8, and the build stops.

I want both kinds of mistake caught at compile time, because everything needed is known then. For the arguments I add IsFlatArg, which is true for int32_t, uint32_t and float, and Call asserts it over its whole pack. A double, a bool, a 64-bit integer or a bare nullptr is none of these, so the example with width 2.0 no longer compiles. The instantiation trace of the error leads to the method that made the call.

Pointers need their own rule. Handles, output handles and records are all legitimate, so a pointer to something that is not arithmetic is accepted. A pointer to numbers is accepted only for float and char16_t, with const ignored. This keeps the dash array and the driver string text valid, while a pointer to double is refused just as a plain double is.

The check can't replace the real signature. An int32_t passed where GDI+ takes a float is an acceptable type in itself, so it still gets through. I keep the advice about exact types in the comment and narrow it to what remains unchecked, because a comment that promised complete checking would be worse than the present one. The alternative is to take the declarations from the SDK's GDI+ header and compare against those. However, this code uses void* for every GDI+ handle, so each parameter would need a mapping between the two sets of types, which is far more machinery than the risk justifies.

For the records I use two small macros, because the reference differs. POINT and LOGFONTW come from windows.h, so TBX_SAME_FIELD compares the offset and size of our field with those of the system's field. The rectangle, the point of floats and the startup structure belong to GDI+, whose header is not included here, so TBX_FIELD_AT states the expected type and byte offset. Macros are the practical choice, since offsetof needs the field's name and the message can then name the field that moved.

The offsets have to hold in 32-bit and 64-bit builds. In TStartupInput the callback pointer follows a 32-bit Version, so it starts at 4 on x86 and at 8 on x64, where padding precedes it. Both values equal sizeof(void*), and the two BOOL fields then start at twice that size and four bytes later. Writing the offsets this way gives one set of checks for both targets. The fields of the other records are all numbers 32 bits wide or smaller, or an array of such numbers, so their offsets don't depend on the pointer size.

Offsets alone are enough for a single record, but not for an array, where the stride matters too. Points and Positions are arrays, so TPoint and TGpPointF also get a size check. TGpPointF is checked in MeasureDriverString only. DrawDriverString takes the same record type, and a static_assert holds for the whole translation unit, so repeating it there would add nothing.

Each layout check sits in the method that passes the record, next to the call that depends on it, and the startup checks follow the structure. They stand before TBX_GDIP, which has to stay last in a method because it expands to a return. The comment about the missing matrix gains the fact that Call now refuses a bare nullptr. Two standard headers are needed, cstddef for offsetof and type_traits for the type comparisons.

Nothing happens at run time that didn't happen before: a null address still gives GpGenericError, and the same cast makes the call. The drawing code reaches these methods through the IGdiPlus interface, whose parameters already have fixed types, so its calls are unaffected. The thing to pin down is therefore the build itself, for x86 and for x64. Temporarily changing a forwarded float to double, or swapping lfWeight with lfItalic, should each break it with the matching message. The existing drawing tests should pass unchanged, which I still have to confirm by running them.

@@ -7,6 +7,9 @@
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <type_traits>
+
 #include "platform/gdipcalls.h"
 #include "platform/win32/handles_win32.h"
 
@@ -29,13 +32,40 @@
   return h ? reinterpret_cast<void*>(GetProcAddress(h, Name)) : nullptr;
 }
 
+// Whether T can be a parameter of a flat function: these take 32-bit integers, floats and
+// pointers. Enumerations travel as int32_t and colours as uint32_t.
+template <class T>
+constexpr bool IsFlatArg =
+    std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t> || std::is_same_v<T, float>;
+// A pointer to numbers must point to floats or UTF-16 units. Handles and records are accepted
+// here; the layout of a record is checked beside a call that passes it.
+template <class T>
+constexpr bool IsFlatArg<T*> = !std::is_arithmetic_v<T> ||
+                               std::is_same_v<std::remove_cv_t<T>, float> ||
+                               std::is_same_v<std::remove_cv_t<T>, char16_t>;
+
+// Fails the build unless Field of Record has the type Type and starts at byte Offset. For the
+// records declared by GDI+, whose header is not used here.
+#define TBX_FIELD_AT(Record, Field, Type, Offset)                                                  \
+  static_assert(std::is_same_v<decltype(Record::Field), Type> &&                                   \
+                    offsetof(Record, Field) == (Offset),                                           \
+                #Record "::" #Field " is not laid out as GDI+ expects it")
+
+// Fails the build unless Field of Ours has the place and size of SystemField in a record that
+// windows.h declares.
+#define TBX_SAME_FIELD(Ours, Field, System, SystemField)                                           \
+  static_assert(offsetof(Ours, Field) == offsetof(System, SystemField) &&                          \
+                    sizeof(Ours::Field) == sizeof(System::SystemField),                            \
+                #Ours "::" #Field " does not match " #System)
+
 // Calls a flat-API function whose parameters are exactly the arguments' types.
 template <class... A>
 TGpStatus Call(void* Proc, A... Args) {
+  static_assert((IsFlatArg<A> && ...), "an argument has a type that no GDI+ flat function takes");
   if (!Proc) return GpGenericError;
   // The function type is built from the deduced argument types, and the compiler can't compare it
-  // with the real signature. An argument of the wrong width, such as a double where GDI+ takes a
-  // float, would compile and pass garbage, so variables must be declared with the exact types.
+  // with the real signature. The check above refuses a double or a 64-bit integer, but an int32_t
+  // where GDI+ takes a float still compiles, so variables must be declared with the exact types.
   return reinterpret_cast<TGpStatus(WINAPI*)(A...)>(Proc)(Args...);
 }
 
@@ -95,6 +125,11 @@
   TGpStatus CreateLineBrushFromRect(const TGpRectF& Rect, TGpArgb Color1, TGpArgb Color2,
                                     int32_t Mode, int32_t Wrap, TGpBrush* B) override {
     *B = nullptr;
+    // GDI+ reads Rect as four floats in this order.
+    TBX_FIELD_AT(TGpRectF, X, float, 0);
+    TBX_FIELD_AT(TGpRectF, Y, float, 4);
+    TBX_FIELD_AT(TGpRectF, Width, float, 8);
+    TBX_FIELD_AT(TGpRectF, Height, float, 12);
     TBX_GDIP(CreateLineBrushFromRect, &Rect, Color1, Color2, Mode, Wrap, B);
   }
   TGpStatus DeleteBrush(TGpBrush B) override { TBX_GDIP(DeleteBrush, B); }
@@ -120,6 +155,10 @@
   }
   TGpStatus FillPolygonI(TGpGraphics G, TGpBrush B, const TPoint* Points, int32_t Count,
                          int32_t FillMode) override {
+    // Points is an array, so the size of TPoint matters as well as its fields.
+    TBX_SAME_FIELD(TPoint, X, POINT, x);
+    TBX_SAME_FIELD(TPoint, Y, POINT, y);
+    static_assert(sizeof(TPoint) == sizeof(POINT), "TPoint does not match POINT in arrays");
     TBX_GDIP(FillPolygonI, G, B, Points, Count, FillMode);
   }
   TGpStatus DrawEllipseI(TGpGraphics G, TGpPen Pen, int32_t X, int32_t Y, int32_t W,
@@ -132,16 +171,34 @@
   }
   TGpStatus CreateFontFromLogfontW(TGdiDC DC, const TLogFontW& Font, TGpFont* F) override {
     *F = nullptr;
-    // GDI+ reads Font as a LOGFONTW, so TLogFontW must keep that layout. The font is taken
-    // relative to DC, which must be valid.
+    // GDI+ reads Font as a LOGFONTW, so TLogFontW must keep that layout.
+    TBX_SAME_FIELD(TLogFontW, lfHeight, LOGFONTW, lfHeight);
+    TBX_SAME_FIELD(TLogFontW, lfWidth, LOGFONTW, lfWidth);
+    TBX_SAME_FIELD(TLogFontW, lfEscapement, LOGFONTW, lfEscapement);
+    TBX_SAME_FIELD(TLogFontW, lfOrientation, LOGFONTW, lfOrientation);
+    TBX_SAME_FIELD(TLogFontW, lfWeight, LOGFONTW, lfWeight);
+    TBX_SAME_FIELD(TLogFontW, lfItalic, LOGFONTW, lfItalic);
+    TBX_SAME_FIELD(TLogFontW, lfUnderline, LOGFONTW, lfUnderline);
+    TBX_SAME_FIELD(TLogFontW, lfStrikeOut, LOGFONTW, lfStrikeOut);
+    TBX_SAME_FIELD(TLogFontW, lfCharSet, LOGFONTW, lfCharSet);
+    TBX_SAME_FIELD(TLogFontW, lfOutPrecision, LOGFONTW, lfOutPrecision);
+    TBX_SAME_FIELD(TLogFontW, lfClipPrecision, LOGFONTW, lfClipPrecision);
+    TBX_SAME_FIELD(TLogFontW, lfQuality, LOGFONTW, lfQuality);
+    TBX_SAME_FIELD(TLogFontW, lfPitchAndFamily, LOGFONTW, lfPitchAndFamily);
+    TBX_SAME_FIELD(TLogFontW, lfFaceName, LOGFONTW, lfFaceName);
+    // The font is taken relative to DC, which must be valid.
     TBX_GDIP(CreateFontFromLogfontW, D(DC), &Font, F);
   }
   TGpStatus DeleteFont(TGpFont F) override { TBX_GDIP(DeleteFont, F); }
   TGpStatus MeasureDriverString(TGpGraphics G, const char16_t* Text, int32_t Count, TGpFont F,
                                 const TGpPointF* Positions, int32_t Flags,
                                 TGpRectF& Box) override {
+    // GDI+ reads Positions as an array of float pairs; DrawDriverString passes the same record.
+    TBX_FIELD_AT(TGpPointF, X, float, 0);
+    TBX_FIELD_AT(TGpPointF, Y, float, 4);
+    static_assert(sizeof(TGpPointF) == 8, "TGpPointF is not a bare pair of floats in arrays");
     // A typed variable is needed: a bare nullptr would be deduced as nullptr_t instead of a
-    // pointer parameter. Null means that no extra matrix is applied.
+    // pointer parameter, which Call refuses. Null means that no extra matrix is applied.
     const void* noMatrix = nullptr;
     TBX_GDIP(MeasureDriverString, G, Text, Count, F, Positions, Flags, noMatrix, &Box);
   }
@@ -161,6 +218,11 @@
   BOOL SuppressBackgroundThread = FALSE;
   BOOL SuppressExternalCodecs = FALSE;
 };
+// The callback is aligned as a pointer, so the offsets follow the pointer size of the build.
+TBX_FIELD_AT(TStartupInput, Version, UINT32, 0);
+TBX_FIELD_AT(TStartupInput, DebugEventCallback, void*, sizeof(void*));
+TBX_FIELD_AT(TStartupInput, SuppressBackgroundThread, BOOL, 2 * sizeof(void*));
+TBX_FIELD_AT(TStartupInput, SuppressExternalCodecs, BOOL, 2 * sizeof(void*) + sizeof(BOOL));
 
 } // namespace
 
